Started with `--port 0`, the lobby picks a free port, but it has no option that hands the chosen number to another program in a form a script can wait for. Please add `--port-file PATH`. Once the lobby listens, PATH should hold the port in use as a decimal number on one line, never half written. The file should disappear when the lobby shuts down normally, unless its content has changed since. If it cannot be written, the lobby should report why and exit with 1. The usage line should mention the option. This makes unattended runs on free ports practical.

The header comment says that the lobby listens on 127.0.0.1:9001, or on N, and that 0 picks a free port. Port 0 is the natural choice for a script, because two runs on one machine then cannot collide. The price is that the number is unknown until the server is bound, so whoever started the lobby has to learn it afterwards. The option list today is `--port` and `--game`, and neither of them hands anything back.

The number itself is easy to get. `Lobby` has a public `port()` that returns the server's port, and after a successful `listen(port)` this is the real one even if 0 was asked for. `main` goes straight from `listen` to connecting `finished`, without passing the number on. `Lobby` probably prints some message about listening, but I would have to check that, and text meant for a person is a poor thing for a script to parse.

Printing a machine-readable line on standard output is the obvious alternative. A script would then have to keep reading that output and pick the line out from whatever else the lobby says there. It would also change the output of every run, or need an option anyway. A file fits better: a script can wait for it to exist, several programs can read it, and runs without the option keep their output.

So I add `--port-file PATH`. The parsing loop already gives each option the following argument as its value, and `--game` already refuses an empty value. The new option follows the same pattern and only stores the path in `portFilePath`. The writing has to wait until the lobby listens, because the number does not exist before that.

Take the arguments `--port 0 --port-file lobby.port`. Under the present lines, `--port` takes `0` and succeeds. Then `--port-file` takes `lobby.port`, matches neither known option, sets `ok` to false, and the program prints the usage line and returns 2. Under the new lines both options are accepted. If the system hands out port 40123, `lobby.port` then contains `40123` and a newline, which is six bytes.

A second input is `--port-file` as the very last argument. Today the value is an empty `QString`, the option is unknown, and the program returns 2 with the usage line. With the new branch the option is known, but the `!value.isEmpty()` condition fails, so control still reaches `ok = false` and the exit code is still 2. Only the usage text differs, since it now names the new option.

That usage text stands twice in `main`, once for a bad option and once for a wrong number of positional arguments. Adding the option would mean changing the same long string in two places and keeping the copies equal. I move it into a small function, `usageError`, which prints the line and returns 2, so both checks become a plain `return usageError();`. The two conditions that lead there stay as they are.

How the file is written matters, because a script will typically poll for it. With a plain `QFile`, a reader could open the file after it is created and before the digits are in it, and get an empty string. `QSaveFile` writes to a temporary file and renames it into place on `commit()`. A reader therefore finds either no new file or the complete number. It comes from Qt, which the program already uses, so it costs one include.

The file should also go away again, otherwise a script that waits for its existence would find the number of a finished run. I put this into a small class, `PortFile`, whose destructor removes the file. `main` has more than one way to return after this point, and a destructor covers a failing return as well as the normal end of the event loop. The object is declared after `lobby`, so it is destroyed first, and the file disappears before the server object does.

Removal needs one precaution. With port 0, two lobbies can run side by side, and somebody may give both the same path. The second then replaces the file of the first, and if the first one ended and removed the path blindly, it would delete the port of a lobby that is still running. The destructor therefore reads the file and removes it only if the content equals what this lobby wrote. A file that was changed or is already gone is left alone.

A lobby killed outright runs no destructor, so its file stays behind. The next lobby with the same path replaces it as soon as it listens. I considered deleting an old file before calling `listen`, but if that call fails because another lobby holds the port, the deletion would have destroyed that lobby's valid file. Leaving the path untouched until there is a port to announce is the safer order, and the header comment mentions the leftover file.

Failure to write has to be an error, not a warning. A script that asked for the file will wait for it, and a lobby that carries on without it would leave that script hanging. `write` prints the path and the `errorString()` of the `QSaveFile` to standard error and returns false, and `main` then returns 1, the same code as for a failed `listen`. The path is made absolute before use, so that removal at the end refers to the same file even if the working directory has changed by then.

Callers that do not use the option should notice nothing except the longer usage line. `PortFile` is still constructed, but its content is empty and its destructor returns at once, and an empty `portFilePath` skips the write. `Lobby` needs no change, since `port()` is already public. The header comment does need one, because it lists the options and should state when the file appears and when it goes.

A test should start the program with `--port 0` and a port file in a temporary directory, wait for the file, check that it is one non-zero decimal number with a newline, and connect to that port on 127.0.0.1. After the command `quit` the file should be gone. Another case overwrites the file while the lobby runs and expects it to survive. A path in a directory that does not exist should give exit code 1, and a missing value should give 2.

@@ -1,15 +1,22 @@
 // mirreklobby: the lobby stand-in.
 //
-//   mirreklobby [--port N] [--game PATH] [NAME HOST true|false]
+//   mirreklobby [--port N] [--port-file PATH] [--game PATH] [NAME HOST true|false]
 //
 // Listens on 127.0.0.1:9001 (or N; 0 picks a free port), starts the game with
 // the three arguments if given, then takes commands on standard input (see
 // "help"). Closing the link (command "end", "quit", Ctrl+C) ends the game.
+//
+// With --port-file the port in use is written to PATH, as a decimal number on
+// one line, once the lobby listens and before it starts a game. The file is
+// removed when the lobby ends, unless its content has changed since. A lobby
+// that is killed outright leaves its file behind; the next one replaces it.
 #include "lobby.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -19,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints how to start the lobby and returns the exit code for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: mirreklobby [--port N] [--port-file PATH] [--game PATH] "
+                         "[NAME HOST true|false]\n");
+    return 2;
+}
 
 // Stays -1 until watchStopSignals creates the socket pair.
 int signalPipe[2] = {-1, -1};
@@ -49,6 +64,52 @@
     // A bare name leaves the search of the PATH to the process start itself.
     return onPath.isEmpty() ? QStringLiteral("gloopdash") : onPath;
 }
+
+// The file of --port-file, from which a script learns the port in use. Without a call of write()
+// it does nothing.
+class PortFile {
+public:
+    PortFile() = default;
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file only while it still holds what this lobby wrote: a lobby started later with
+    // the same path may have replaced it.
+    ~PortFile()
+    {
+        if (m_content.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const bool ours = file.readAll() == m_content;
+        file.close();
+        if (ours)
+            file.remove();
+    }
+
+    bool write(const QString& path, quint16 port)
+    {
+        // Absolute, so the removal finds the same file even from another working directory.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        const QByteArray content = QByteArray::number(port) + '\n';
+        // QSaveFile renames the finished file into place, so a reader never sees half a number.
+        QSaveFile file(absolutePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.commit()) {
+            std::fprintf(stderr, "mirreklobby: cannot write %s: %s\n", qPrintable(absolutePath),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        m_path = absolutePath;
+        m_content = content;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
 
 void watchStandardInput(Lobby& lobby)
 {
@@ -105,6 +166,7 @@
     QStringList args = app.arguments().mid(1);
     quint16 port = 9001;
     QString game;
+    QString portFilePath;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         // Every option takes the next argument as its value, as in "--port 0"; a port above 65535
@@ -113,23 +175,26 @@
         bool ok = true;
         if (option == QLatin1String("--port"))
             port = quint16(value.toUShort(&ok));
+        else if (option == QLatin1String("--port-file") && !value.isEmpty())
+            portFilePath = value;
         else if (option == QLatin1String("--game") && !value.isEmpty())
             game = value;
         else
             ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "usage: mirreklobby [--port N] [--game PATH] [NAME HOST true|false]\n");
-            return 2;
-        }
+        if (!ok)
+            return usageError();
     }
     // Positional arguments are either absent or the full three.
-    if (!args.isEmpty() && args.size() != 3) {
-        std::fprintf(stderr, "usage: mirreklobby [--port N] [--game PATH] [NAME HOST true|false]\n");
-        return 2;
-    }
+    if (!args.isEmpty() && args.size() != 3)
+        return usageError();
 
     Lobby lobby(game.isEmpty() ? findGame() : game);
     if (!lobby.listen(port))
+        return 1;
+    // Only now is the port known if 0 was asked for. Declared after the lobby, so the file is
+    // removed before the lobby is destroyed.
+    PortFile portFile;
+    if (!portFilePath.isEmpty() && !portFile.write(portFilePath, lobby.port()))
         return 1;
     // Queued, so a finished signal emitted before app.exec() is still delivered once the loop runs
     // rather than lost.
